Ed25519 and Ed448 keys cannot sign here. A self-signed certificate, a certificate issued by such a key, and a certificate request made with one all fail with kErrBadKey, although the key is sound. These operations should succeed, with the signature the key's own scheme defines. A certificate whose subject key is of this kind should also stop claiming keyEncipherment, because the key can only sign. This applies to authorities and end entities, and whichever key signs. RSA, DSA and EC keys should keep SHA-256 signatures and the key usage they get today.

Build signs by calling X509_sign with EVP_sha256(), and MakeCertificateRequest signs by calling X509_REQ_sign with the same fixed digest. That is right for RSA, DSA and EC keys, where the signature is computed over a separately chosen hash. Ed25519 and Ed448 work differently: the scheme hashes the message itself, and OpenSSL refuses to start signing when the caller names a digest such as SHA-256. Both calls then return 0 or less, and this code turns that into kErrBadKey.

That error misleads the caller, because nothing is wrong with the key. The comment above X509_sign puts a failure down to the key and gives a key type that cannot sign as its example, yet an Ed25519 key exists precisely to sign. The Key class already reports "ED25519" as a type name, so such keys are an expected input. The certificate manager turns any non-zero result from MakeCertificateRequest into "Can't create CSR.", which gives its user no hint that the digest is the cause.

The fix for signing is to pass a null digest when the signing key's scheme has no external one. X509_sign and X509_REQ_sign both accept null, and for these keys OpenSSL then uses the built-in hashing. I want that decision in a single helper, SigningDigest, so that certificates and requests cannot drift apart. The helper returns EVP_sha256() for every other key, so the signature algorithm of an RSA certificate does not move.

To recognise these keys I could compare the key's type with a fixed pair of names. I prefer to ask OpenSSL through EVP_PKEY_get_default_digest_nid, because it answers the question that matters here. A return value of 2 means the digest is mandatory, and NID_undef in the output means that the mandatory choice is no digest at all. RSA and EC keys report an actual digest, so they fail the second half of the test. Checking only for 2 would be too loose, because some key may insist on a particular real digest, and signing such a key with null is not what I intend.

Passing null for every key would be shorter, since OpenSSL would then fall back to a default digest. I reject that because the documented behaviour is SHA-256, and the library's default is not something this module controls. Keeping EVP_sha256() explicit means that an upgrade of OpenSSL cannot silently change what ordinary keys produce.

Signing alone would leave these certificates with a wrong extension. Build writes a key usage with digitalSignature and keyEncipherment for an end entity, and the same two plus keyCertSign and cRLSign for an authority. keyEncipherment says that the key may wrap other keys, as in RSA key transport. An Ed25519 key cannot do that, and the standards for these algorithms do not allow the bit, so a strict verifier may object to it. I therefore leave keyEncipherment out when the subject key hashes internally, and keep the rest of the list as it is.

The two decisions look at different keys, and mixing them up is the main risk. The digest depends on the signer, while the key usage depends on the key placed in the certificate. They coincide for a self-signed certificate but not for an issued one. An Ed25519 authority that issues to an RSA subject must sign without a digest and still grant keyEncipherment. An RSA authority that issues to an Ed25519 subject must sign with SHA-256 and omit it. Hence KeyUsageValue takes the subject key, and SigningDigest takes the signer.

Take a self-signed authority with an Ed25519 key. Under the present lines the extensions are built, X509_sign is given SHA-256 and fails, and Build returns kErrBadKey, which is 0x80090003. Under the new lines X509_sign gets null and succeeds, Build returns 0, and the critical key usage holds digitalSignature, keyCertSign and cRLSign. With an RSA key the usage text is still "critical,digitalSignature,keyEncipherment,keyCertSign,cRLSign", and the digest is still SHA-256.

The second example is an end-entity order for an Ed25519 public key, signed by an RSA issuer. This already succeeds today, because only the signer matters to X509_sign, and the certificate carries digitalSignature and keyEncipherment. Under the new lines it carries digitalSignature alone. This is the one case where a call that works now gives a different certificate, so the request states it openly. TLS use should not suffer, since a server or client with such a key authenticates by signing.

With the usage text computed beforehand, the two branches of the conditional differ only in the basic constraints value and in the extended key usage, which end entities alone receive. I flatten them into a sequence in the same style as the two key identifier calls that follow. The order of the extensions remains basic constraints, key usage and then extended key usage where it applies, and a failed extension still prevents the later ones from being tried and ends in kErrNoMemory. The encoding for RSA and EC subjects therefore has the same extensions in the same order.

Failures keep their meaning. A key that truly cannot sign, such as an X25519 key, has no undefined mandatory digest to report. It gets SHA-256 as before, signing fails, and the caller sees kErrBadKey. If the digest query itself leaves something in OpenSSL's error queue, the ClearErrorsOnExit object that each public operation holds clears it. The comments that promise SHA-256 unconditionally have to be corrected here, and the similar wording in the public header will want the same qualification later.

A test should make Ed25519 and Ed448 self-signed certificates and check that each verifies with its own key. It should read an Ed25519 request back through ReadCertificateRequest, which accepts only a request whose signature verifies. It should cover both mixed cases, with an Ed25519 issuer and an RSA subject and then the reverse, and compare KeyUsageText in each. Finally, RSA and EC certificates should be pinned to SHA-256 and their present usages, so that the helpers cannot widen their reach unnoticed.

@@ -2,7 +2,10 @@
  * Builds X.509 version 3 certificates and PKCS #10 requests with OpenSSL, reads requests back, and
  * writes a certificate, its key and its companions as PKCS #12 bytes. Build is the one path for
  * both certificate kinds. It decodes the subject DER, fills in the fields, adds extensions through
- * an X509V3_CTX and signs with SHA-256. MakeSelfSigned and IssueCertificate differ only in the
+ * an X509V3_CTX and signs. Certificates and requests are signed with SHA-256, except by a key whose
+ * signature scheme hashes the message itself (Ed25519, Ed448); such a key signs without a separate
+ * digest, and a certificate for it does not claim keyEncipherment.
+ * MakeSelfSigned and IssueCertificate differ only in the
  * issuer and signer they pass to Build and in how they wrap its X509. Each public entry point
  * first resets its output, so on any error the caller is left with an empty value.
  */
@@ -35,6 +38,21 @@
   // input also yields null, which Build reports as kErrInvalidArgument.
   if (der.empty() || der.size() > 0x7fffffff) return nullptr;
   return OsslPtr<X509_NAME>(d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// True for a key whose signature scheme hashes the message itself, as Ed25519 and Ed448 do. OpenSSL
+// reports the digest of such a key as mandatory (return value 2) and undefined. Both halves are
+// checked: a key may also insist on a real digest, and that key is not meant here.
+bool HashesInternally(EVP_PKEY* key) {
+  int nid = NID_undef;
+  return EVP_PKEY_get_default_digest_nid(key, &nid) == 2 && nid == NID_undef;
+}
+
+// The digest to sign with: SHA-256, or null for a key that hashes internally. OpenSSL refuses to
+// sign with such a key when a digest is named. SHA-256 is given explicitly for every other key, so
+// the result does not depend on the library's default.
+const EVP_MD* SigningDigest(EVP_PKEY* signer) {
+  return HashesInternally(signer) ? nullptr : EVP_sha256();
 }
 
 // The value is OpenSSL config text, for example "critical,CA:TRUE". X509_add_ext stores its own
@@ -47,7 +65,18 @@
   return ok;
 }
 
-// Builds and signs. `issuerCert` null: self-signed by `signer`.
+// The key usage of a certificate for `subjectKey`, as config text for AddExtension. A key that
+// hashes internally can only sign, so keyEncipherment is left out for it. An authority may also
+// sign certificates and revocation lists.
+std::string KeyUsageValue(EVP_PKEY* subjectKey, bool authority) {
+  std::string usage = "critical,digitalSignature";
+  if (!HashesInternally(subjectKey)) usage += ",keyEncipherment";
+  if (authority) usage += ",keyCertSign,cRLSign";
+  return usage;
+}
+
+// Builds and signs. `issuerCert` null: self-signed by `signer`. The digest depends on `signer`, the
+// key usage on `subjectKey`; the two may be keys of different types.
 int Build(const X509* issuerCert, EVP_PKEY* signer, const Key& subjectKey, const CertOrder& order,
           OsslPtr<X509>& out) {
   if (order.validityDays <= 0 || order.validityDays > kMaxValidityDays) return static_cast<int>(kErrInvalidArgument);
@@ -72,15 +101,14 @@
   // the key identifier extensions are taken from the right certificate.
   X509V3_set_ctx(&ctx, issuerCert != nullptr ? const_cast<X509*>(issuerCert) : cert.get(), cert.get(), nullptr,
                  nullptr, 0);
-  // The && chains stop at the first extension that fails to build; the end-entity branch adds
-  // three extensions and the authority branch two.
-  bool ok = order.authority
-                ? AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE") &&
-                      AddExtension(cert.get(), &ctx, NID_key_usage,
-                                   "critical,digitalSignature,keyEncipherment,keyCertSign,cRLSign")
-                : AddExtension(cert.get(), &ctx, NID_basic_constraints, "CA:FALSE") &&
-                      AddExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-                      AddExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth,clientAuth");
+  // Once an extension fails to build, ok stays false and no later one is tried. Basic constraints
+  // and key usage are added to every certificate, extended key usage only to an end entity.
+  const std::string keyUsage = KeyUsageValue(subjectKey.get(), order.authority);
+  bool ok = AddExtension(cert.get(), &ctx, NID_basic_constraints, order.authority ? "critical,CA:TRUE" : "CA:FALSE");
+  ok = ok && AddExtension(cert.get(), &ctx, NID_key_usage, keyUsage.c_str());
+  if (!order.authority) {
+    ok = ok && AddExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth,clientAuth");
+  }
   // The subject key identifier is added before the authority key identifier. That way, when the
   // certificate is its own issuer, "keyid:always" can find an identifier on it.
   ok = ok && AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
@@ -89,7 +117,7 @@
   if (!ok) return static_cast<int>(kErrNoMemory);
   // X509_sign returns the signature length, and 0 or less on failure. A signing failure is put
   // down to the key, for example a key type that cannot sign.
-  if (X509_sign(cert.get(), signer, EVP_sha256()) <= 0) return static_cast<int>(kErrBadKey);
+  if (X509_sign(cert.get(), signer, SigningDigest(signer)) <= 0) return static_cast<int>(kErrBadKey);
   out = std::move(cert);
   return 0;
 }
@@ -176,7 +204,8 @@
       X509_REQ_set_subject_name(req.get(), subject.get()) != 1 || X509_REQ_set_pubkey(req.get(), key.get()) != 1) {
     return static_cast<int>(kErrNoMemory);
   }
-  if (X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) return static_cast<int>(kErrBadKey);
+  // The digest is chosen as for certificates, so a key that can sign one can also make a request.
+  if (X509_REQ_sign(req.get(), key.get(), SigningDigest(key.get())) <= 0) return static_cast<int>(kErrBadKey);
   OsslPtr<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509_REQ_NEW(bio.get(), req.get()) != 1) return static_cast<int>(kErrNoMemory);
   char* data = nullptr;
